Several rate meter checks end on an empty text, which proves little: a meter that wrongly kept its old reports could pass them too. The restart check uses one report that goes back in both time and bytes, although either alone should be enough. No check covers a pause in the middle of a run. Please make the tests show that each kind of backward report restarts the measurement, that a long pause silences the meter and then fades out, and that a still start gives way to a speed.

The comment in the restart check says that a report back in time or in bytes starts afresh, but the check feeds a single report, at 1.0 seconds with 0 bytes, which goes back in both. If the meter honoured only one of the two conditions, this check could not tell. TRateMeter documents them as alternatives, so each one needs a case in which the other does not apply.

The expected result is weak as well. The report before that one arrives at second 29, because the loop runs to 21 plus the 8 seconds of WINDOW_SECONDS. Suppose the meter did not restart and simply appended the report at 1.0. The span from its oldest report to its newest would then be negative, which is less than MEASURE_SECONDS, so text() would probably still be empty. The present expectation therefore holds with or without a restart. What separates the two is the next report, because only a restarted meter can give the right speed one second later.

I give the restart its own test with three cases: back in time only, back in bytes only, and back in both, so the present combination stays covered. Each case uses a fresh meter that first reads 4.0 MB/s from 16 MB in 4 seconds. The backward report must empty the text, and 2 MB more one second later must read 2.0 MB/s. For the bytes case, the reports go to 15.0 seconds with 0 bytes and then 16.0 seconds with 2 MB. A meter that kept its first report at 10.0 would spread those 2 MB over 6 seconds and say about 341 kB/s, so the check would catch it. Continuing with the one long-running meter would be shorter, but each case would then depend on the state left by the case before it.

The pause is the second gap. The class promises that a pause fades out of the figure, yet the loop just above the restart check moves 4 MB at every report. I let that same meter stand still for one second more than the window, with a report every second, and expect an empty text because no bytes moved in the measured span. Then it moves 2 MB per second for as many reports as the 4 MB/s loop has, and must read 2.0 MB/s. Using the same number of reports matters, since it leaves the window edge where the existing 4.0 MB/s check already relies on it.

The check on the still meter has the same weakness in a smaller form: it ends on an empty text and never shows that the meter recovers. With 5 MB at 0.0 and at 3.0 seconds the text is empty, and that expectation stays. A further report of 9 MB at 4.0 seconds gives 4 MB over 4 seconds, so the text must be "1.0 MB/s, about 31 s left" for the remaining 31 MB. This also pins down that still seconds inside the window count towards the speed.

I choose figures that divide evenly, so no expectation hangs on rounding. For the restart and the pause I compare only the first eight characters, since the speed is the point there. The comment at the top of the file lists what the tests cover, so it has to mention the restart too. The meter itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The speed and time left of a run's downloads in words, fed with explicit
-// times: when they become known, what window they measure, their wording.
+// times: when they become known, what window they measure, what starts the
+// measurement afresh, their wording.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
     still.add(0.0, 5 * MB, 40 * MB);
     still.add(3.0, 5 * MB, 40 * MB);
     EXPECT_EQ(still.text(), "");
+    // Once bytes move, the still seconds in the window count towards the speed.
+    still.add(4.0, 9 * MB, 40 * MB);
+    EXPECT_EQ(still.text(), "1.0 MB/s, about 31 s left");
 }
 
 TEST(RateMeter, MeasuresTheLastSecondsSoAPauseFadesOut) {
@@ -35,9 +39,35 @@
     for (int second = 21; second <= 21 + int(launcher::TRateMeter::WINDOW_SECONDS); ++second)
         meter.add(second, done += 4 * MB, 200 * MB);
     EXPECT_EQ(meter.text().substr(0, 8), "4.0 MB/s");
-    // A report back in time or in bytes (a new run) starts afresh.
-    meter.add(1.0, 0, 200 * MB);
+    // A pause longer than the window leaves no speed to tell; a full window
+    // after it, only the pace since then counts.
+    const int window = int(launcher::TRateMeter::WINDOW_SECONDS);
+    const int paused = 21 + window;
+    const int resumed = paused + window + 1;
+    for (int second = paused + 1; second <= resumed; ++second) meter.add(second, done, 200 * MB);
     EXPECT_EQ(meter.text(), "");
+    for (int second = resumed + 1; second <= resumed + 1 + window; ++second)
+        meter.add(second, done += 2 * MB, 200 * MB);
+    EXPECT_EQ(meter.text().substr(0, 8), "2.0 MB/s");
+}
+
+TEST(RateMeter, AReportBackInTimeOrInBytesStartsAfresh) {
+    const struct {
+        const char* back;
+        double seconds;
+        unsigned long long done;
+    } reports[] = {{"in time", 1.0, 20 * MB}, {"in bytes", 15.0, 0}, {"in both", 1.0, 0}};
+    for (const auto& c : reports) {
+        launcher::TRateMeter meter;
+        meter.add(10.0, 0, 60 * MB);
+        meter.add(14.0, 16 * MB, 60 * MB);
+        EXPECT_EQ(meter.text().substr(0, 8), "4.0 MB/s") << c.back;
+        meter.add(c.seconds, c.done, 60 * MB);
+        EXPECT_EQ(meter.text(), "") << c.back;
+        // Only the reports since the restart make the next speed.
+        meter.add(c.seconds + 1.0, c.done + 2 * MB, 60 * MB);
+        EXPECT_EQ(meter.text().substr(0, 8), "2.0 MB/s") << c.back;
+    }
 }
 
 TEST(RateMeter, Wording) {
